The slider window tests repeat their low-level plumbing. SLM_SETSLIDERINFO is packed by hand in three places, the arm's pixel position is unpacked from the reply three times, and the invalidate-and-paint pair and the row halfway up the shaft are each written out twice. Two loops also compute the same percentage of the shaft length twice per pass. This hides what a test is checking, and a slip in one copy is easy to miss. Give these steps one home each, so the tests read as slider behaviour. Keep every check, expected value and message sent as it is today.

The fixture already wraps reading with query, but writing has no counterpart. setArm packs SLM_SETSLIDERINFO for a range value, makeShaftFill packs the same message again for SMA_SHAFTDIMENSIONS, and the arm test packs it a third time to place the arm by increment. The three sends differ in the attribute, the unit and the number, and everything else in them is the same. A setter that takes those three things mirrors query and lets the test bodies name the operation instead of its encoding.

I call it set, next to query, and I give it no default unit. query defaults to SMA_RANGEVALUE, but for a write I prefer the unit to stand at the call, because the arm test depends on the difference between pixels and increments. setArm stays as the short form for pixels, since many tests use it, and becomes a single call to set. makeShaftFill keeps passing 0 as the second short, exactly as it does now, so the message parameters remain identical.

Reading the arm back has the same problem on a smaller scale. The arm test takes LOUSHORT of query(SMA_SLIDERARMPOSITION) three times, and a reader has to remember that the reply carries two values. A helper named armPixels says what the number is, and its comment records which half of the reply is used. It returns LONG, because the values it is compared with are LONG. That also removes the static_cast<ULONG>(length) in the far-end check, which is there only to reconcile the types. A USHORT widens to LONG without loss, so no comparison changes its outcome.

The percentage arithmetic is a different kind of repetition. In the arm test, length * percent / 100 is computed once for the set and once for the expectation. In the owner-drawing loop it is computed once for setArm and once for the arm's x coordinate. I considered a fixture helper taking the shaft and a percentage, but each loop needs the result just within one pass. A local named pixels is enough, and it makes plain that the expected value is the very number that was sent.

Take the 42 percent pass of the arm test with the shaft's length of 330. At present setArm receives 330 * 42 / 100, which integer division makes 138, and the expectation repeats the expression and also gets 138. With the local, pixels is 138, setArm(pixels) sends 138, and armPixels() is compared with the same 138. For the out-of-range case, setArm(5000) is still sent unchanged, and the position is still expected to equal 330. It is now compared as a LONG instead of through the cast.

In the owner-drawing loop, the 100 percent case works the same way. The shaft starts at x 2, so today arm is 2 plus 330, which is 332, with the product written out a second time. Afterwards pixels is 330 and arm is shaft.xLeft + pixels, again 332. The order of operations matters here: owner.forgetEvents() must still come before setArm, and the repaint must still follow it, so that the pass counts its own draw requests. I keep that order.

Invalidating the whole slider and then calling ControlOwner::paint appears in the owner-drawing loop and in the clipping test. I put that pair into repaint. The test for the presentation colours, however, calls ControlOwner::paint without invalidating first, and I leave that call alone. Using repaint there would add a WinInvalidateRect that the test does not make today, and it could mask a slider that fails to mark itself for painting when it has to.

Both pixel tests compute middle from shaft.yBottom and shaft.yTop and then sample along that row. shaftPixel takes the shaft rectangle and an x coordinate in the slider and does the sampling. I pass the rectangle in rather than storing it in the fixture, since makeShaftFill returns it by value and a stored copy would be meaningless before that call. The checks that look elsewhere, at the corner pixel and at shaft.yTop, keep calling owner.pixel directly, because they are not about the middle row.

With the arm at 138, the clipping test samples shaft.xLeft + 100 and shaft.xLeft + 200, which are x 102 and x 202. The ribbon ends at 140, so the first must be 0x0000FF and the second 0xFFFFFF. shaftPixel receives those same x values and works out the same y, so both expectations hold as they do now. The comment above them still describes the same coordinates and needs no correction.

No new test is needed, because the existing cases exercise all of the helpers: the arm test covers set and armPixels, and the drawing tests cover repaint and shaftPixel. What has to hold is that each expected value and each failure text survives. A mistake in a shared helper would now probably show up in several tests at once, which is easier to notice than a wrong copy in one of them.

@@ -68,18 +68,34 @@
             WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(attribute, unit), nullptr));
     }
 
-    void setArm(LONG pixels)
-    {
-        WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-                   MPFROMLONG(pixels));
+    void set(USHORT attribute, USHORT unit, LONG value)
+    {
+        WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(attribute, unit), MPFROMLONG(value));
+    }
+
+    void setArm(LONG pixels) { set(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE, pixels); }
+
+    // The arm's distance from home: the low word of the reply, whose high word is the range.
+    LONG armPixels() { return LOUSHORT(query(SMA_SLIDERARMPOSITION)); }
+
+    // Has the whole slider painted now, whether or not anything in it changed.
+    void repaint()
+    {
+        WinInvalidateRect(slider, nullptr, FALSE);
+        ControlOwner::paint(slider);
+    }
+
+    // The colour at x, in slider coordinates, on the row halfway up the shaft.
+    uint32_t shaftPixel(const RECTL &shaft, LONG x)
+    {
+        return owner.pixel(slider, x, (shaft.yBottom + shaft.yTop) / 2);
     }
 
     // What the progress dialog does at WM_INITDLG: a shaft as thick as the
     // slider is high, and its rectangle from the slider's answers.
     RECTL makeShaftFill()
     {
-        WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SHAFTDIMENSIONS, 0),
-                   MPFROMLONG(kSliderRect.yTop - kSliderRect.yBottom));
+        set(SMA_SHAFTDIMENSIONS, 0, kSliderRect.yTop - kSliderRect.yBottom);
         const ULONG size = query(SMA_SHAFTDIMENSIONS);
         const ULONG place = query(SMA_SHAFTPOSITION);
         // The position reply holds x low and y high, and the size reply holds length low and
@@ -120,16 +136,15 @@
     const RECTL shaft = makeShaftFill();
     const LONG length = shaft.xRight - shaft.xLeft;
     for (LONG percent : {0, 42, 100}) {
-        setArm(length * percent / 100);
-        EXPECT_EQ(LOUSHORT(query(SMA_SLIDERARMPOSITION)), length * percent / 100) << percent;
+        const LONG pixels = length * percent / 100;
+        setArm(pixels);
+        EXPECT_EQ(armPixels(), pixels) << percent;
     }
     // 5000 is past the 330-pixel range, so the arm is held at the shaft's length.
     setArm(5000);
-    EXPECT_EQ(LOUSHORT(query(SMA_SLIDERARMPOSITION)), static_cast<ULONG>(length))
-        << "the arm stops at the far end";
-    WinSendMsg(slider, SLM_SETSLIDERINFO,
-               MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(0));
-    EXPECT_EQ(LOUSHORT(query(SMA_SLIDERARMPOSITION)), 0u);
+    EXPECT_EQ(armPixels(), length) << "the arm stops at the far end";
+    set(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE, 0);
+    EXPECT_EQ(armPixels(), 0);
     EXPECT_EQ(query(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0u);
     setArm(length - 10);
     EXPECT_EQ(query(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 1u)
@@ -168,10 +183,10 @@
                                   PercentCase{100, true, false}}) {
         // Clears the previous pass's events so that each pass counts only its own draw requests.
         owner.forgetEvents();
-        setArm(length * at.percent / 100);
-        WinInvalidateRect(slider, nullptr, FALSE);
-        ControlOwner::paint(slider);
-        const LONG arm = shaft.xLeft + length * at.percent / 100;
+        const LONG pixels = length * at.percent / 100;
+        setArm(pixels);
+        repaint();
+        const LONG arm = shaft.xLeft + pixels;
         const std::vector<OwnerEvent> ribbon = drawnParts(SDA_RIBBONSTRIP);
         const std::vector<OwnerEvent> rest = drawnParts(SDA_SLIDERSHAFT);
         ASSERT_EQ(ribbon.size(), at.ribbonDrawn ? 1u : 0u) << at.percent;
@@ -199,9 +214,8 @@
     // This test sets no drawItem hook, so the slider paints the parts in the progressColors
     // colours: the ribbon at x 60 and the shaft at x 250.
     ControlOwner::paint(slider);
-    const LONG middle = (shaft.yBottom + shaft.yTop) / 2;
-    EXPECT_EQ(owner.pixel(slider, 60, middle), 0x0000FEu) << "the ribbon strip";
-    EXPECT_EQ(owner.pixel(slider, 250, middle), 0xFEFEFEu) << "the shaft";
+    EXPECT_EQ(shaftPixel(shaft, 60), 0x0000FEu) << "the ribbon strip";
+    EXPECT_EQ(shaftPixel(shaft, 250), 0xFEFEFEu) << "the shaft";
     EXPECT_EQ(owner.pixel(slider, 0, 0), look::kLight) << "the sunken edge's lit side";
 }
 
@@ -221,13 +235,11 @@
         GpiBox(item.hps, DRO_OUTLINEFILL, &opposite, 0, 0);
         return TRUE;
     };
-    WinInvalidateRect(slider, nullptr, FALSE);
-    ControlOwner::paint(slider);
-    const LONG middle = (shaft.yBottom + shaft.yTop) / 2;
+    repaint();
     // The ribbon ends at 2 + 138 = 140, so x 102 falls in the blue ribbon and x 202 in the white
     // shaft, while the row at the shaft's top stays the dark edge.
-    EXPECT_EQ(owner.pixel(slider, shaft.xLeft + 100, middle), 0x0000FFu);
-    EXPECT_EQ(owner.pixel(slider, shaft.xLeft + 200, middle), 0xFFFFFFu);
+    EXPECT_EQ(shaftPixel(shaft, shaft.xLeft + 100), 0x0000FFu);
+    EXPECT_EQ(shaftPixel(shaft, shaft.xLeft + 200), 0xFFFFFFu);
     EXPECT_EQ(owner.pixel(slider, shaft.xLeft + 100, shaft.yTop), look::kDarkShadow)
         << "the ribbon's owner drawing stays off the edge";
 }
